The test for a child that cannot be removed checks too little. A child whose unregistration is made to fail looks exactly like a child that the removal never tries to unregister, so a removal that skips Read after Writeable fails would still pass.

Please have the test establish that, despite a failure, the removal of an AddressSpaceFile still asks for its direct children in the usual order, the failing ones included. It should also confirm that the namespace keeps just the failing children, and cover a failure of the last child, SetPosition.

The weakness lies in what RecordingNodeMgt remembers. Its Unregister override looks up the node's browse name in failures first and calls ThrowStatusCode when it finds an entry. The id goes into unregistered only after that lookup, so a refused node leaves no trace. PositionOf then answers -1 for it, and it answers the same -1 for a node whose removal nobody ever requests.

The failure test inherits this ambiguity. For each child it compares PositionOf being at least 0 with the absence of the child's name in c.failures. For a child in c.failures, both sides are false when the removal asks and is refused, and both are also false when the removal passes the child over. The check therefore proves that the other children go, but it says nothing about whether the failing ones are attempted.

The second case shows this with values. Writeable is set to fail with 0x80020000 and Read with 0x80030000, and the status raised must be 0x80020000. Under the present lines, PositionOf for Read is -1, the comparison is false against false, and the check passes. If the removal skipped Read entirely after the failure of Writeable, the position would still be -1 and the raised status would still be 0x80020000. Nothing about the attempt on Read would be noticed.

The missing fact is the request itself, so I record it. A second list, requested, receives the id at the top of Unregister, before the failure lookup. The list unregistered keeps its present meaning, which is the nodes that are let through. In the same second case Read then has a position in requested and still has -1 in unregistered, whereas a skipped Read has -1 in both. The two situations become distinguishable.

An alternative is to push the id into unregistered before the lookup and keep a single list. I reject it because PositionOf would then return a position for refused nodes, and the existing comparison in the failure test would break. Any check that reads unregistered as the nodes actually taken out would also change its meaning. With two lists, the existing callers of PositionOf keep the answers they get now.

Both lists need the same search, so the std::find logic moves into a private static function that takes the list as an argument. PositionOf and the new RequestPositionOf each become one line on top of it. The search still returns the first position if an id occurs twice. The comment about duplicates has to be narrowed, because comparing the total count rules them out for unregistered and says nothing about requested.

ChildOrder already turns positions into an ordered list of browse names, so I reuse it rather than write a second sorter. It gains a parameter that selects between the removals that are done and those that are requested, with the former as the default. Existing calls that pass only the children therefore compile unchanged and read the same positions. An enumeration reads better at the call site than a bare true. The failure message for a negative position also has to follow the selection, because "was not unregistered" would mislead when the list in question is the list of requests.

The expected order for the file is written out in the test of the successful removal: ExportNamespace first, then Size and so on up to SetPosition. The failure test now needs the same eleven names. A second copy could drift from the first, so the list moves to a static function of the fixture, and both tests compare against it. The successful case compares exactly the same names in the same order as before. Sharing the list also states the intention well: a failure must not change the order in which the children are asked for.

Comparing the whole request order is stronger than checking only that each failing child has a position. If Read were skipped, ChildOrder would report it by name through EXPECT_GE, and its position of -1 would sort it to the front of the names, so the comparison would fail too. If the removal left the failing children until the end, each would have a position, but the order would differ. Both kinds of regression are therefore caught without separate assertions.

The request record is still the test's own bookkeeping, so I also want the namespace's view. INodeMgt specifies that TryFindNode answers empty for an unregistered id of its namespace. A refused node never reaches the base class's Unregister, so it must still be found, while a child that is let through must not be. In the first case this means that ExportNamespace is found and Size is not. The assertion sits beside the existing position check and uses the same name from c.failures.

The existing cases fail the type's own child and two of the base type's, but neither fails the last child in the order. I add SetPosition with 0x80040000. With no child left after it, this case pins down that a failure remembered at the very end is still raised. The member check at the end of the test already includes m_SetPosition, so I expect that pointer to be cleared here in the same way as Writeable and Read are cleared in the second case.

I deliberately leave two things unasserted. The test does not require that a refused node is requested only once, because the position lookup takes the first request and the existing expectations make no claim about retries. It also does not state what happens to the file node itself after a failure, since nothing in this test settles that. The new expectations rest on the removal carrying on in declaration order, which is the behaviour the test already exists to protect, and the production code needs no change for them.

@@ -45,30 +45,40 @@
 public:
     RecordingNodeMgt() : CNumericNodeMgt(nullptr, 100000, 0xFFFFFFFF) { set_NamespaceIndex(0); }
 
-    // The failure is looked up first, so a node that is made to fail is neither recorded nor
-    // removed from the base class's holdings. PositionOf then answers -1 for it, which the failure
-    // test relies on.
+    // The request is recorded before the failure is looked up, so `requested` also names a node
+    // that is made to fail. Such a node is neither added to `unregistered` nor removed from the
+    // base class's holdings. PositionOf then answers -1 for it, which the failure test relies on.
     void Unregister(const std::shared_ptr<INode>& node) override {
+        requested.push_back(node->get_NodeId());
         const auto failure = failures.find(node->get_BrowseName().GetName());
         if (failure != failures.end())
             ThrowStatusCode(failure->second);
-        // The id is recorded before the base class takes the node out, so the list shows the order
-        // in which the removals were requested.
+        // The id is recorded before the base class takes the node out, so `unregistered` keeps the
+        // order of the requests that were let through.
         unregistered.push_back(node->get_NodeId());
         CNumericNodeMgt::Unregister(node);
     }
     // The recorded position of the node; -1 when it was not unregistered.
-    int PositionOf(const CNodeId& id) const {
-        // Gives the first position if an id were recorded twice; the server test rules duplicates
-        // out by comparing the total count.
-        const auto found = std::find(unregistered.begin(), unregistered.end(), id);
-        return found == unregistered.end() ? -1 : static_cast<int>(found - unregistered.begin());
-    }
-
+    int PositionOf(const CNodeId& id) const { return PositionIn(unregistered, id); }
+    // The position of the first request to unregister the node, whether it was let through or made
+    // to fail; -1 when there was no request.
+    int RequestPositionOf(const CNodeId& id) const { return PositionIn(requested, id); }
+
+    // Every node that Unregister was called with, in the order of the calls.
+    std::vector<CNodeId> requested;
+    // Those of them that were not made to fail.
     std::vector<CNodeId> unregistered;
     // Maps a browse name, without its namespace, to the status code to raise. It is empty by
     // default, so nothing fails unless a test fills it.
     std::map<std::wstring, uint32_t> failures;
+
+private:
+    static int PositionIn(const std::vector<CNodeId>& ids, const CNodeId& id) {
+        // Gives the first position if an id were recorded twice; for `unregistered` the server
+        // test rules duplicates out by comparing the total count.
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
 };
 
 // The nodes below a node by forward HasComponent and HasProperty references,
@@ -127,17 +137,30 @@
         EXPECT_TRUE(file->m_ExportNamespace);
         return file;
     }
+    // The direct children of that file in the order a removal takes them: the derived type's own
+    // first, then the file type's.
+    static std::vector<std::wstring> AddressSpaceFileChildOrder() {
+        return {L"ExportNamespace", L"Size", L"Writeable", L"UserWriteable", L"OpenCount", L"Open",
+                L"Close",           L"Read", L"Write",     L"GetPosition",   L"SetPosition"};
+    }
+    // Which record ChildOrder reads: the removals that went through, or all that were asked for,
+    // those made to fail included.
+    enum class Removals { Done, Requested };
     // The browse names of the node's direct children in the order they
-    // were unregistered.
-    std::vector<std::wstring> ChildOrder(const std::vector<std::shared_ptr<INode>>& children) {
+    // were unregistered, or in the order this was asked for.
+    std::vector<std::wstring> ChildOrder(const std::vector<std::shared_ptr<INode>>& children,
+                                         Removals removals = Removals::Done) {
+        const bool requested = removals == Removals::Requested;
         // Keyed by position, so iterating the map afterwards yields the names in the order of
         // removal, whatever order the children were passed in.
         std::map<int, std::wstring> order;
         for (const auto& child : children) {
-            const int position = other->PositionOf(child->get_NodeId());
-            // A child that was never unregistered has position -1. It is reported by name here,
+            const CNodeId id = child->get_NodeId();
+            const int position = requested ? other->RequestPositionOf(id) : other->PositionOf(id);
+            // A child that is missing from the record has position -1. It is reported by name here,
             // and it would also sort to the front of the list.
-            EXPECT_GE(position, 0) << child->get_BrowseName().GetName() << " was not unregistered";
+            EXPECT_GE(position, 0) << child->get_BrowseName().GetName()
+                                   << (requested ? " was not asked for" : " was not unregistered");
             order[position] = child->get_BrowseName().GetName();
         }
         std::vector<std::wstring> names;
@@ -236,9 +259,7 @@
 
     CAddressSpaceFileType::Instance(ns0)->RemoveInstance(other, file, true, true);
 
-    EXPECT_EQ(ChildOrder(children),
-              (std::vector<std::wstring>{L"ExportNamespace", L"Size", L"Writeable", L"UserWriteable", L"OpenCount",
-                                         L"Open", L"Close", L"Read", L"Write", L"GetPosition", L"SetPosition"}));
+    EXPECT_EQ(ChildOrder(children), AddressSpaceFileChildOrder());
     const bool members[] = {
         !!file->m_ExportNamespace, !!file->m_Size,        !!file->m_Writeable,   !!file->m_UserWriteable,
         !!file->m_OpenCount,       !!file->m_Open,        !!file->m_Close,       !!file->m_Read,
@@ -260,6 +281,9 @@
     } cases[] = {
         {"the type's own child", {{L"ExportNamespace", 0x80010000}}, 0x80010000},
         {"two of the base type's", {{L"Writeable", 0x80020000}, {L"Read", 0x80030000}}, 0x80020000},
+        // No child follows SetPosition, so its failure has to be raised although nothing is left
+        // to carry on with.
+        {"the last child of all", {{L"SetPosition", 0x80040000}}, 0x80040000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,12 +298,18 @@
 
         EXPECT_EQ(StatusOf([&] { CAddressSpaceFileType::Instance(ns0)->RemoveInstance(other, file, true, true); }),
                   c.raised);
+        // Every child was asked for in the usual order, the failing ones too. PositionOf alone
+        // cannot show this, as it answers -1 for a child that failed and for one passed over.
+        EXPECT_EQ(ChildOrder(children, Removals::Requested), AddressSpaceFileChildOrder());
 
         for (const auto& child : children) {
             const std::wstring name = child->get_BrowseName().GetName();
             // The comparison works in both directions: a child is recorded exactly when it was not
             // told to fail.
             EXPECT_EQ(other->PositionOf(child->get_NodeId()) >= 0, c.failures.count(name) == 0) << name;
+            // The namespace itself has to agree with the record: of the children it still holds
+            // just those that were told to fail.
+            EXPECT_EQ(other->TryFindNode(child->get_NodeId()) != nullptr, c.failures.count(name) != 0) << name;
         }
         // Members are cleared even where the unregistration failed. In the second case Writeable
         // and Read are still registered, yet the file no longer points to them.
